`keyward migrate --to` can copy the configured store and no other: adding `--store` is refused with "--store goes with --upgrade". Where the system configuration fixes the system store, a leftover personal store therefore cannot be copied at all. Let `--store SOURCE` together with `--to` choose the store to copy, and describe it in the help. An empty `--store`, or the same file or identical location for both options, should be a usage error before the target is opened. `--store` alone should ask for `--to` or `--upgrade`. Copying a personal store should also stop needing a temporary folder.

Today `run` gives `--store` a meaning in the upgrade branch alone. That branch passes `args.value("--store")` to `upgrade` and returns. Past it, the presence of `--store` raises the usage failure "--store goes with --upgrade", and the source is then whatever `configuredStore()` returns. There is no way to tell the command to copy a different store.

For a personal configuration this is an inconvenience, because `$KEYWARD_DB` can point the program elsewhere for one run. On a machine whose system configuration names the system store it is a real gap. That choice is final, and neither the environment variable nor the user's own file changes it. A personal store left over from before that configuration cannot be the source of a copy there, even though `copyStore` needs nothing more than two open connections and an actor's name.

The option parser already accepts `--store` with a value for this command, so nothing has to be declared elsewhere. The helper I need exists too: `chosenStore` takes an optional location and returns the store it names, or the configured one when there is none. With an empty optional it does what `configuredStore()` does now, so a plain `--to` keeps its source.

The simplest solution would be to swap `configuredStore()` for `chosenStore(...)` and drop the refusal. I prefer to go a little further, because `run` currently mixes finding the source with moving the data. It keeps `from`, `shown` and `folder` as three loose variables, and it tests `choice.kind` twice, once before the `try` and once after `verifyCopy`. I gather that into a class called `Source`, which decides where to read, opens the connection read-only, and knows what name the final message should use.

This also removes an awkward dependency. `TemporaryFolder folder;` is constructed for every copy, although its own comment says that it is used only for a system store. If the folder cannot be made, copying a personal file fails for a reason that has nothing to do with that file. In `Source` the folder is a `std::optional<TemporaryFolder>`, filled by `emplace()` only after the personal case has returned.

Lifetime needs care here. The snapshot must outlive the connection that reads it, and the folder must go away when something throws. `Source` is declared before the `try` block, so it outlives both connections, just as `folder` does now. If `snapshot` fails, the constructor of `Source` throws and its own destructor does not run, but members that are already constructed are destroyed, including the optional and the folder in it. I put a comment there, because this is easy to misread.

The system path otherwise keeps its order: make the folder, open the store with `Access::Inspect`, write the snapshot to `system.db` in that folder, and take the service's `location()` for the message. The `calls` object is still released before the snapshot is opened as a file. A failed snapshot still becomes `storeFailure(status, *calls)`.

For the displayed name I use an optional string instead of treating an empty string as unset. `shown` returns the service's location when there is one, and otherwise the path that the source connection reports. This is the rule that the two assignments to `shown` express today. It also means that a server source named by `--store` appears as its connection reports it, and `path()` is documented to leave out the password.

Take `keyward migrate --to new.db --store old.db`, where `old.db` is a personal store and `new.db` does not exist. Today it ends with "--store goes with --upgrade" and the usage exit code, 2. With the new lines `Source` resolves `old.db`, opens it read-only, and the copy proceeds to `new.db`. The result names the path of `old.db` after "audit rows from". The configured store is not consulted for the data.

An empty value needs a decision. A script that writes `--store "$SRC"` with `SRC` unset passes an empty string, and what `chosenStore` makes of that would still have to be checked. Silently copying the configured store would be the worst outcome, so I refuse it with "option --store is empty". With `--to` given, that input is already a usage failure today, so only its text changes. I leave the upgrade branch alone, because it returns before this check.

Two named locations also make it possible to type the same one twice. `copyStore` takes only an empty target, so it would refuse in the end, but `OpenMode::Create` brings an older schema up to date when it opens a store. `--store old.db --to old.db` could therefore upgrade the very file that is meant to be only read. `sameStore` catches this before anything is opened: identical text matches, and so do two paths that `std::filesystem::equivalent` resolves to one file. I use the `error_code` overload because the target usually does not exist yet, and in that case the answer must be false and not an exception.

That comparison does not recognise two spellings of one server database, and its comment says so. Parsing URIs here would duplicate knowledge that belongs to the connection code, and the empty-target rule still stands behind it. I also apply the check only when `--store` is given, so `--to` pointing at the configured store behaves as it does now. Changing that answer is not part of this request.

`--store` with neither `--to` nor `--upgrade` now reaches the existing check and gets "option --to or --upgrade is required". This is still a usage failure, and it is the more useful text, since the old one would no longer be true. The help needs the new usage form and a short paragraph. I call the value SOURCE there, because LOCATION already means the target in that usage line. The comment at the top of the file also has to stop saying that only the configured store is copied.

Tests should pin down a copy from a named file while the configuration points at another store, with the counts and the reported source taken from the named one. They should cover the usage failures for an empty `--store`, for `--store` alone, and for one file reached by two paths, the last with an older schema to show that the file is untouched. A personal copy should succeed with an unusable temporary directory. For the system store, the folder should be gone both after success and after a refused snapshot.

@@ -1,14 +1,17 @@
 /*
- * Implements migrate, which either copies the configured store into a new one or upgrades a
- * store's schema in place. The system store is copied by way of a snapshot the account service
- * writes into a TemporaryFolder, which is then read as an ordinary file. The source is opened
- * read-only and the target is created; copyStore moves the data and verifyCopy compares the two.
+ * Implements migrate, which either copies a store into a new one or upgrades a store's schema in
+ * place; both work on the configured store unless --store names another. Source finds the store to
+ * copy: the system store is read by way of a snapshot the account service writes into a
+ * TemporaryFolder, which is then opened as an ordinary file. The source is opened read-only and
+ * the target is created; copyStore moves the data and verifyCopy compares the two.
  * Connection errors arrive as DbError and become Failures through dbFailure.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "command.h"
 #include "commands.h"
@@ -45,6 +48,47 @@
     std::string m_path;
 };
 
+// The store to copy: the one named, else the configured one, as something this process can open
+// itself. Of the system store the account service writes a snapshot, which lasts as long as this
+// object does.
+class Source {
+public:
+    explicit Source(const std::optional<std::string>& named) {
+        const StoreChoice choice = chosenStore(named);
+        if (choice.kind == StoreChoice::Kind::Personal) {
+            m_location = choice.location;
+            return;
+        }
+        // The folder is a finished member before the calls below can fail, so it is removed even
+        // when this constructor throws.
+        m_folder.emplace();
+        const auto calls = openStore(Access::Inspect);
+        m_location = m_folder->path() + "/system.db";
+        if (const Status status = calls->snapshot(m_location); status != Status::Ok)
+            throw storeFailure(status, *calls);
+        // Messages name the store the service reports, not the temporary snapshot file.
+        m_shown = calls->location();
+    }
+    std::unique_ptr<Connection> open() const {
+        return openConnection(m_location, OpenMode::ReadOnly);
+    }
+    // The store's name for messages; a personal store's is the path its connection reports.
+    std::string shown(const Connection& source) const { return m_shown.value_or(source.path()); }
+
+private:
+    std::optional<TemporaryFolder> m_folder;  // made for the system store's snapshot only
+    std::string m_location;
+    std::optional<std::string> m_shown;
+};
+
+// Whether a and b name one store: the same text, or one file reached by two paths. Two spellings
+// of one server database are not recognised.
+bool sameStore(const std::string& a, const std::string& b) {
+    // A target that does not exist yet is an error to equivalent, which then returns false.
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 // Brings the store at location (else the configured one) to this
 // program's schema, as the store's owner.
 std::string upgrade(const std::optional<std::string>& location) {
@@ -74,7 +118,7 @@
 }  // namespace
 
 const char* MigrateCommand::help() const {
-    return "usage: keyward migrate --to LOCATION\n"
+    return "usage: keyward migrate --to LOCATION [--store SOURCE]\n"
            "       keyward migrate --upgrade [--store LOCATION]\n"
            "\n"
            "Copies the store (users with their password hashes, the permission\n"
@@ -85,6 +129,10 @@
            "one row recording the move. The system store is read through a copy the\n"
            "account service makes, for root and the admin group. Stations are\n"
            "pointed at the new store afterwards.\n"
+           "\n"
+           "With --store, the store at SOURCE, a file or a postgresql:// URI, is\n"
+           "copied instead of the configured one. It is opened read-only, and must\n"
+           "be another store than the one at LOCATION.\n"
            "\n"
            "With --upgrade, brings the store (the configured one, or LOCATION) to\n"
            "this program's schema in one transaction, as its owner; the audit trail\n"
@@ -101,31 +149,21 @@
         if (args.has("--to")) throw usageError("--upgrade and --to are two different tasks");
         return upgrade(args.value("--store"));
     }
-    if (args.has("--store")) throw usageError("--store goes with --upgrade");
+    const auto named = args.value("--store");
     const auto to = args.value("--to");
     // An empty --to counts as missing.
     if (!to || to->empty()) throw usageError("option --to or --upgrade is required");
-    const StoreChoice choice = configuredStore();
-    std::string from = choice.location;
-    std::string shown = choice.location;
-    // The folder is made for every kind of store but used only for a system store; it is removed
-    // when run returns or throws.
-    TemporaryFolder folder;
-    if (choice.kind == StoreChoice::Kind::System) {
-        const auto calls = openStore(Access::Inspect);
-        from = folder.path() + "/system.db";
-        if (const Status status = calls->snapshot(from); status != Status::Ok)
-            throw storeFailure(status, *calls);
-        // The message names the store the service reports, not the temporary snapshot file.
-        shown = calls->location();
-    }
+    // An empty --store, such as an unset shell variable, must not pass for the configured store.
+    if (named && named->empty()) throw usageError("option --store is empty");
+    // Checked before the target is opened, since opening it may already upgrade its schema.
+    if (named && sameStore(*named, *to)) throw usageError("--store and --to name the same store");
+    const Source from(named);
     try {
-        const auto source = openConnection(from, OpenMode::ReadOnly);
+        const auto source = from.open();
         const auto target = openConnection(*to, OpenMode::Create);
         const CopyCount n = copyStore(*source, *target, operatingSystemActor());
         verifyCopy(*source, *target);
-        // For a personal store the message uses the path as the source connection reports it.
-        if (choice.kind == StoreChoice::Kind::Personal) shown = source->path();
+        const std::string shown = from.shown(*source);
         return "copied " + std::to_string(n.users) + " users, " + std::to_string(n.items) +
                " items and " + std::to_string(n.auditRows) + " audit rows from " + shown + " to " +
                target->path() + "; the copy matches\n";
